The benchmark suite times the search for a free file name only against siblings that exist on disk. UpdateFilePathIfExist also accepts a set of names that are already taken, and a slowdown in that lookup would show up in no figure. Add a benchmark where 1,000 names are held in that set and none are on disk. It should check the resulting path and report throughput per candidate name.

The opening comment describes one benchmark for UpdateFilePathIfExist: 1,000 numbered siblings on disk, with the number of status calls reported per call. The function has a second source of occupied names, though. Its first parameter is a const std::set<ioPath>*, and a candidate is rejected when it exists on disk or is in that set. A caller that plans many new files before creating any of them depends on the set, and nothing in the suite's description covers that case. If the set lookup became expensive, for example through a linear search or a needless copy of the set, the existing figure would probably not move.

I want a separate benchmark rather than a mode of BM_UpdateFilePathIfExist. That one is tied to its count of existence queries, and giving it an argument would change the name under which its result is reported. Mixing both sources in one run would also hide which of them became slower. So BM_UpdateFilePathTaken gets its own registration, in microseconds like its neighbour, and the existing benchmark keeps its name and its figures.

The fixture mirrors the on-disk one. The set holds report.txt and report (1).txt up to report (999).txt, which is 1,000 paths, all inside an empty ScratchDir. I use a real directory instead of an invented path so that each existence query fails on the file name and not on a missing parent, as it would for a caller about to write there. It also ensures that no stray file can affect the answer. The set is built before the timed loop, so its construction is not measured.

For the input path report in the scratch directory with the extension txt, the first candidate is report.txt, which is in the set. The numbers 1 to 999 are taken as well, so the answer must be report (1000).txt. Today the suite prints no figure for this input. With the new benchmark it prints a time per call and an items rate based on 1,001 candidates per iteration, which is taken.size() + 1. A result other than report (1000).txt ends the run through SkipWithError with "unexpected result", so a version that ignored the set and returned report.txt could not pass as a very fast one.

The function still has to query the disk for names that are not there, so the time is not the cost of the set alone. The new comment therefore says that nothing is on disk, and does not claim that the disk is left out. I do not repeat the existence-query counter, because the on-disk benchmark already reports it. std::set needs its own include, since the file should not rely on FileUtils.h to bring it in, and the opening comment needs an entry so that its list of benchmarks stays complete. The path check is what pins the behaviour down; a time limit would depend on the machine.

@@ -5,6 +5,8 @@
 //       grouping should cost less than 10 times the plain sort of the same paths;
 //     BM_UpdateFilePathIfExist  1,000 numbered siblings on disk; reports the existence queries
 //       (status calls) made per call, which should be one per candidate: 1,001;
+//     BM_UpdateFilePathTaken  the same 1,000 names in the set of taken paths, none on disk;
+//       items are the candidates tried, 1,001 per call;
 //     BM_CopyDir  a small tree, for profiling; the side-by-side figure comes from
 //       bench/copydir_vs_cp.sh.
 //   FileUtilsBench --copydir SOURCE TARGET   one CopyDir call (the driver of copydir_vs_cp.sh);
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,32 @@
 }
 BENCHMARK(BM_UpdateFilePathIfExist)->Unit(benchmark::kMicrosecond);
 
+// The same numbering when the names are held by the set of taken paths and nothing is on disk.
+void BM_UpdateFilePathTaken(benchmark::State& state) {
+  ScratchDir scratch;  // stays empty: a real directory, so only the file names are missing
+  if (scratch.path.empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  std::set<ioPath> taken;
+  taken.emplace((scratch.path / "report.txt").string());
+  for (int n = 1; n < 1000; ++n) {
+    taken.emplace((scratch.path / ("report (" + std::to_string(n) + ").txt")).string());
+  }
+  const std::string expected = (scratch.path / "report (1000).txt").string();
+  for (auto _ : state) {
+    ioPath path((scratch.path / "report").string());
+    Nolvar::Core::UpdateFilePathIfExist(&taken, false, "txt", &path);
+    if (path.utf8string() != expected) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+  // Every taken name is tried, then the free one.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(taken.size() + 1));
+}
+BENCHMARK(BM_UpdateFilePathTaken)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyDir(benchmark::State& state) {
   ScratchDir scratch;
   if (scratch.path.empty()) {
